The tests for an unwritable history stop at the refusal. After a command is turned away because the disk is full, its only second run is with the history turned off, and the tag edit over two folders is never tried again. Nothing shows that a refusal leaves the history usable. Please cover what follows a full disk: once there is room, the same command should succeed, journal its batch and be undoable with `desfazer`, including the two-folder tag edit. A refused `desfazer` should also leave the batch it targeted in effect.

The table test runs each command against two states, "full" and "read-only". After the refusal it checks that the number of journals is the same and that no temporary file is left. It then sets `QUARN_M3U_SEM_HISTORICO` to 1 and runs the command a second time. That second run succeeds without touching the history at all, so it says nothing about whether the history still works after a failed write.

That gap matters because of what a refusal has to clean up. By the comments in `core/Journal.h`, a batch takes a lock on its folder, may write part of a temporary file, and gives the journal up when a write fails. A lock that is kept or a half-abandoned state would not show in a count of files. It would show in the next journaled run, which is what a user does after freeing some space.

The undo has a second gap. In the row that journals a `maiusculas` batch first, the only checks on the history after the refusal are the count and the absence of temporary files, and that count is 1 both before and after. A refused `desfazer` that wrongly marked the batch as taken back would append a status line to an existing file, and the count would still be 1. An append of a few bytes may even succeed on a full tmpfs, because the last page of the file usually has space left. So I want to read the journal itself and look at `undoneBy`.

For the recovery I add a third state to the table, "full, then with room", with a `roomAgain` flag that defaults to false. The alternative is to recover inside the existing "full" state, but the run with the history off already changes the songs there, and the two second runs would get in each other's way. As a separate state, each command starts from its own folder, and the two existing states keep their second run as it is.

Room comes back by removing the file that fills the mount. `Fill` takes the file's name as an argument, so I pass a constant, `kFiller`, instead of relying on the default in the helper. Its value is the same ".cheio", so the existing states see the same file as today. I leave the read-only state without a recovery: `TTmpfsMount` can make a mount read-only but has no call for the way back, and a remount written by hand in this test would duplicate the helper's job.

After the room is back, the command must exit with 0, the songs must differ from `before`, and there must be exactly one more journal. The header describes one journal per batch, and each row works on one folder, so `journals + 1` is the right expectation. Then `desfazer` runs on the folder, and the fingerprints must equal `before` again. This is stronger than counting, because it proves that the new journal holds what an undo needs.

Take `maiusculas` on a full disk. Today there are 0 journals before the refusal and 0 after it, and the run with the history off succeeds with the count still at 0. In the new state the refusal also leaves 0. Then the filler goes, the same command exits with 0, `JournalFiles()` gives 1 file, and `desfazer` brings the two old names back.

The `desfazer` row needs its own ending, because the command under test is itself the undo. Its batch is the one journal that exists before the disk fills. After the refusal, `UndoneBy` must give an empty text for it, and I check that in all three states, since reading works on a read-only mount too. Once there is room, the count goes from 1 to 2 and `UndoneBy` must no longer be empty. A further `desfazer` there would have nothing left to take back, so that row does not call it.

To use `kept.front()` safely, I keep the whole list of journals rather than its size only, and assert that the list has one file for that row and none for the others. The mount is probably new for each row, so the list should start empty. If that ever stopped being true, the assertion would say so directly, instead of letting the test read the wrong journal.

The two-folder test has a mount of 4k, enough for one small journal. It ends with both songs untouched and no journal. There the cause of the failure is the size of the mount, not a filler file, so the natural recovery is to unmount it: the history folder beneath is an ordinary folder on the test's disk. I hold the mount in a `std::optional` and reset it, which keeps the test flat. An inner block would do the same but would indent most of the test. The arguments move into a `command` variable, so that both runs are certain to be the same command.

With the mount gone, the edit of `Titulo=Outro` must exit with 0 and leave 2 journals, one for each folder. Then `desfazer` on `m_folder` and on `other` must put every byte back. This covers the case most likely to go wrong, because the first folder's journal is written and then withdrawn before anything changes. Both files have an ID3v2 tag with 2048 bytes of padding, and the header says that an undo puts the replaced bytes back exactly, so comparing fingerprints is fair.

Both tests end with the same undo and comparison, so that goes into one fixture helper, `ExpectTakenBack`, which takes the folders and the earlier fingerprints. `UndoneBy` is a second small helper that fails with the parser's message when a journal cannot be read. The file needs `<map>` and `<optional>` for these. The comment at the top describes what the tests promise, so it should mention the recovery as well. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch whose history cannot be written changes nothing: every command that journals its batch,
 // with the state folder on a full or a read-only file system, says why on one line and exits 1;
-// with the history turned off the same command runs.
+// with the history turned off the same command runs. Once a full file system has room again, the
+// command runs with its batch journaled, and desfazer takes it back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return n;
   }
 
+  // The undo that took back the batch of the journal file `path`; empty while it is in effect.
+  static std::string UndoneBy(const std::string& path) {
+    std::string error;
+    const std::optional<TJournal> journal = LoadJournal(path, error);
+    EXPECT_TRUE(journal.has_value()) << error;
+    return journal ? journal->undoneBy : std::string("ilegível");
+  }
+
+  // desfazer takes back the last batch of each of `folders`: the songs are as `before` again.
+  void ExpectTakenBack(const std::vector<std::string>& folders,
+                       const std::map<std::string, std::string>& before) const {
+    for (const std::string& folder : folders) {
+      const TCliRun undo = Cli({"desfazer", folder});
+      EXPECT_EQ(undo.code, 0) << undo.err;
+    }
+    EXPECT_EQ(Fingerprints(m_dir), before);
+  }
+
+  // The file that fills a mount; room comes back when it is removed.
+  static constexpr const char* kFiller = ".cheio";
+
   TTempDir m_state;
   TStateHome m_home{m_state.Str()};
   TTempDir m_dir;
@@ -59,8 +83,12 @@
     const char* name;
     bool readOnly;  // else full
     const char* reason;
+    // Room comes back after the refusal: the second run has the history on, not turned off.
+    bool roomAgain = false;
   };
-  const TState states[] = {{"full", false, "disco cheio"}, {"read-only", true, "acesso negado"}};
+  const TState states[] = {{"full", false, "disco cheio"},
+                           {"read-only", true, "acesso negado"},
+                           {"full, then with room", false, "disco cheio", true}};
   struct TRow {
     std::vector<std::string> command;  // "PASTA" and "ARQUIVO" stand for the folder and a song
     bool roomForTags = true;
@@ -106,8 +134,10 @@
       if (row.afterBatch) {
         ASSERT_EQ(Cli({"maiusculas", m_folder}).code, 0);
       }
-      const std::size_t journals = JournalFiles().size();
-      ASSERT_TRUE(state.readOnly ? mount.MakeReadOnly() : mount.Fill());
+      const std::vector<std::string> kept = JournalFiles();
+      const std::size_t journals = kept.size();
+      ASSERT_EQ(journals, row.afterBatch ? 1U : 0U);
+      ASSERT_TRUE(state.readOnly ? mount.MakeReadOnly() : mount.Fill(kFiller));
       std::vector<std::string> command;
       for (const std::string& word : row.command) {
         command.push_back(word == "PASTA" ? m_folder : word == "ARQUIVO" ? At("0042 zé - canção.mp3") : word);
@@ -121,6 +151,24 @@
       EXPECT_EQ(Fingerprints(m_dir), before);
       EXPECT_EQ(JournalFiles().size(), journals);
       EXPECT_EQ(Temporaries(), 0);
+
+      if (row.afterBatch) {
+        EXPECT_EQ(UndoneBy(kept.front()), "");  // the refused undo left the batch in effect
+      }
+
+      if (state.roomAgain) {
+        ASSERT_TRUE(fs::remove(bad + "/" + kFiller));
+        const TCliRun again = Cli(command);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(Fingerprints(m_dir), before);
+        EXPECT_EQ(JournalFiles().size(), journals + 1);
+        if (row.afterBatch) {
+          EXPECT_NE(UndoneBy(kept.front()), "");
+        } else {
+          ExpectTakenBack({m_folder}, before);
+        }
+        continue;
+      }
 
       setenv("QUARN_M3U_SEM_HISTORICO", "1", 1);
       const TCliRun ran = Cli(command);
@@ -139,18 +187,29 @@
   fs::create_directory(other);
   WriteBytes(other + "/Zé - b.mp3", Tag2(Text23("TIT2", "Velho"), 2048) + AudioFrames(1));
   fs::create_directories(JournalFolder());
-  const TTmpfsMount mount(JournalFolder(), "4k");  // one page: one small journal
-  if (!mount.Mounted()) {
-    GTEST_SKIP() << mount.SkipReason();
+  std::optional<TTmpfsMount> mount;
+  mount.emplace(JournalFolder(), "4k");  // one page: one small journal
+  if (!mount->Mounted()) {
+    GTEST_SKIP() << mount->SkipReason();
   }
   const auto before = Fingerprints(m_dir);
-  const TCliRun run =
-      Cli({"editar-tag", "--v2", At("Ana - Ártico.mp3"), other + "/Zé - b.mp3", "Titulo=Outro"});
+  const std::vector<std::string> command = {"editar-tag", "--v2", At("Ana - Ártico.mp3"),
+                                            other + "/Zé - b.mp3", "Titulo=Outro"};
+  const TCliRun run = Cli(command);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "quarn-m3u-cli: não foi possível gravar o histórico: disco cheio; nada foi alterado\n");
   EXPECT_EQ(Fingerprints(m_dir), before);
   EXPECT_TRUE(JournalFiles().empty());
   EXPECT_EQ(Temporaries(), 0);
+
+  // The mount gone, the folder below it has room: the same command journals both batches, and
+  // each folder's is taken back.
+  mount.reset();
+  const TCliRun again = Cli(command);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(Fingerprints(m_dir), before);
+  EXPECT_EQ(JournalFiles().size(), 2U);
+  ExpectTakenBack({m_folder, other}, before);
 }
 
 }  // namespace
